The watched-trees tests arrange each odd library before the host loads it, and then compare the number of kernel watches after a load. A host that follows changes also has to get this right while the library changes under it, and that is untested today. Please cover a folder with links and special files in it that is moved into a loaded library and out again, and a folder that is replaced by a link to its new place. The number of watches should match the real folders in the library after each change, because leftover watches use up a limited kernel resource.

At present `watchesOfLibrary` starts a host, waits for the load, checks that both libraries are watched through events, counts the kernel's watches and lets the host go. The tests around it compare two such counts, each taken from a host of its own. That shows what a first listing of the library takes. It says nothing about what the same host does when a folder arrives or leaves afterwards, although `options_.followsChanges` exists for exactly that situation.

The gap matters because two kinds of mistake escape a comparison of fresh loads. A host that keeps the watches of a folder that was moved out of the library passes every current test, since each count starts from nothing. So does a host that skips links in its first listing but enters one that appears later. The header of `FolderTree` distinguishes an initial discovery from one where something appeared, so these are probably partly separate paths through the code.

The first thing I need is a way to act while the loaded host is alive. The body of `watchesOfLibrary` already has the right beginning, so I turn it into `withLoadedHost`, which loads, checks for events as before, and then calls whatever it is given. `watchesOfLibrary` becomes a small user of it and still counts inside the callback, while the host is in use. The existing tests therefore get the same number from the same moment, and the check that both libraries are watched through events now also guards the new cases.

The second need is waiting. The host takes in changes on a thread of its own, so a count right after a rename may still be the old one. A fixed sleep would be either slow or unreliable. `expectWatches` instead polls every 10 milliseconds until the count is the expected one, and gives up after a minute, which is the limit that the load already has. The final `EXPECT_EQ` then reports both numbers if they differ, which is more useful than a bare timeout.

Polling for equality has a weakness of its own: the count passes through intermediate values while folders are being listed or given up, and one of these may match by chance. So after a match I ask `watchStateOf` for the event folder and count again. The follower's header says that its mutex is held while folders are listed, so this question should wait for a listing in progress, and the second count belongs to a finished one. If it no longer matches, the polling goes on. A correct host is thus not failed for an intermediate value, and a wrong one is unlikely to slip through on one.

For the first case I prepare a folder `odd` beside the library, with a link to its parent, a link to the root, special files, and the folders `one` and `one/two`. Moving it in with a single rename is deliberate: the host meets the finished folder and not a series of half-made ones. Creating the entries one by one inside the library would work too, but it would give the count more intermediate states without testing anything further.

Say the loaded host holds 12 watches. After the rename the test expects 15, for `odd`, `one` and `two`; the links and special files add none. After the move back it expects 12 again. If the host forgot to release them, the count would stay at 15 and the test would fail after its minute. Under the present lines the same fault is invisible: a new host counts 12 before and 12 after, because the old host's watches went with it.

Moving out is a better probe than deleting. When a folder is deleted the kernel drops its watch by itself, so the count would come out right even if the host did nothing. A folder that is moved elsewhere on the same file system keeps its inode and with it the watch, until the host removes that watch explicitly. The number therefore depends on the host's own bookkeeping.

The second case replaces `Beach/inner`, which holds `deeper`, by a link that leads to the place where the folder now is. This takes two operations, so a count between them could look right before the link has been examined. I therefore make an ordinary folder `after` as the last step. The follower reads one queue in order, so by the time `after` is watched the link should have been dealt with. Starting from 14 watches, two are given up and one is taken, so 13 are expected. A host that entered the link would end at 15.

What these tests should pin down is the number of watches after a change has been taken in, not how long that takes or which reports are sent. I do not move folders in and out in rapid succession, because the count would then match repeatedly while older events still wait, and the test could judge too early. Beyond the standard headers for time, threads and functions, the fixture needs nothing new, and the opening comment should say that the library is now also looked at while it changes.

@@ -1,6 +1,10 @@
-// Odd libraries in a host that follows changes: what the kernel watches is as much as there is to watch.
+// Odd libraries in a host that follows changes: what the kernel watches is as much as there is to watch,
+// after the load and when the library changes later.
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "framework/pathwatcher/PathWatcher.h"
 #include "tests/hostile/DeepFolder.h"
@@ -38,20 +42,41 @@
         makeClip("Beach/good.mov");
     }
 
-    // How many watches the library takes once it is loaded.
-    long watchesOfLibrary() {
-        long watches = 0;
+    // A host that has loaded the library and learns of its changes through events.
+    void withLoadedHost(const std::function<void(vexo::Host& host)>& use) {
         withHost([&](vexo::Host& host) {
             host.startLoading();
             ASSERT_TRUE(host.waitUntilLoaded(std::chrono::minutes(1)));
             for (const char* library : {"Movies/Reelix Projects", "Movies/Reelix Events"})
                 EXPECT_EQ(host.pathWatcher().watchStateOf(home_.path(library)).how,
                           vexo::WatchState::How::events);
-            // The count is taken inside withHost, while the host is still in use, so its watches
-            // are included.
-            watches = watchesOfKernel();
+            use(host);
         });
+    }
+
+    // How many watches the library takes once it is loaded.
+    long watchesOfLibrary() {
+        long watches = 0;
+        // The count is taken while the host is still in use, so its watches are included.
+        withLoadedHost([&](vexo::Host&) { watches = watchesOfKernel(); });
         return watches;
+    }
+
+    // Gives the host time to take in a change, after which it is to have so many watches.
+    void expectWatches(vexo::Host& host, long expected) {
+        const auto isSettled = [&] {
+            if (watchesOfKernel() != expected)
+                return false;
+            // This may be a chance match while folders are being listed. The state is answered only
+            // when that is done, so the second count is not one from the middle of it.
+            EXPECT_EQ(host.pathWatcher().watchStateOf(home_.path(event("Beach"))).how,
+                      vexo::WatchState::How::events);
+            return watchesOfKernel() == expected;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!isSettled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(watchesOfKernel(), expected);
     }
 };
 
@@ -80,6 +105,24 @@
     EXPECT_EQ(watchesOfLibrary(), before);
 }
 
+TEST_F(WatchedTrees, AnOddFolderTakesWatchesFromWhenItIsMovedInUntilItIsMovedOut) {
+    home_.makeLink("Aside/odd/up", "..");
+    home_.makeLink("Aside/odd/everything", "/");
+    makeSpecialFiles(home_, "Aside/odd/", ".mov");
+    home_.makeFolder("Aside/odd/one/two");
+    const std::string outside = home_.path("Aside/odd");
+    const std::string inside = home_.path(event("odd"));
+    withLoadedHost([&](vexo::Host& host) {
+        const long before = watchesOfKernel();
+        fs::rename(outside, inside);
+        // One each for odd, one and two; the links and the special files take none.
+        expectWatches(host, before + 3);
+        // The folders live on elsewhere, so the kernel doesn't drop their watches by itself.
+        fs::rename(inside, outside);
+        expectWatches(host, before);
+    });
+}
+
 TEST_F(WatchedTrees, ADeepTreeTakesAWatchForEachFolderThatAPathCanName) {
     const long before = watchesOfLibrary();
     DeepFolder folder(home_.makeFolder(event("Beach/deep")));
@@ -94,4 +137,18 @@
     EXPECT_EQ(watchesOfLibrary(), before + 1 + static_cast<long>(room / (name.size() + 1)));
 }
 
+TEST_F(WatchedTrees, AFolderReplacedByALinkToItGivesUpItsWatches) {
+    home_.makeFolder(event("Beach/inner/deeper"));
+    home_.makeFolder("Aside");
+    withLoadedHost([&](vexo::Host& host) {
+        const long before = watchesOfKernel();
+        fs::rename(home_.path(event("Beach/inner")), home_.path("Aside/inner"));
+        home_.makeLink(event("Beach/inner"), home_.path("Aside/inner"));
+        // Made last, so once it is watched the link has been looked at as well.
+        home_.makeFolder(event("Beach/after"));
+        // inner and deeper are given up, after is taken.
+        expectWatches(host, before - 2 + 1);
+    });
+}
+
 }  // namespace
